When `shortenedText` cuts a text, the cut can fall inside something a reader sees as one character. An accent written as a combining mark disappears, a flag is left as half a pair, a joined emoji loses its second part, and a Hangul syllable stored as separate jamo loses its ending. Titles in menus and tooltips then show the wrong character before the ellipsis.

Make the cut drop such a character whole, even if the result is shorter than the limit. A single one that alone exceeds the limit is still cut at the limit. Texts that fit stay unchanged.

`shortenedText` counts code points. For each one numbered below `maxCharacters`, it moves `keep` to the end of that code point. If the text turns out to be too long, it returns the first `keep` bytes plus the ellipsis. This guarantees that a UTF-8 sequence is never split, but a code point is often only part of what a reader sees as one character. Nothing in the loop looks at the code point's value, and the lambda leaves its `UChar32` parameter unnamed.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 5. That is ten code points, so it is too long, and `keep` stops after the fourth one. The result today is "Cafe…", where the accent has gone and the word is spelled differently. The fifth code point is the accent, so the last place to cut without splitting a visible character is before the "e". The new result is "Caf…", one code point shorter than the limit allows but made only of intact characters.

Flags show the same fault. A text that starts with the German and French flags, followed by " Tour", begins with four regional indicators of four bytes each. With a limit of 4, the present code keeps three of them, which is the German flag and a lone indicator F. The new code sees that the fourth indicator completes a pair, goes back to byte 8 where that pair starts, and returns the German flag and the ellipsis. This matters because the recent titles in the tray menu and the title in the download tooltip go through this function, and those titles come from outside.

ICU's character break iterator would be the complete solution, but it is heavy for this job. It has to be opened with a locale, it reports failures through a status code that this function has no way to pass on, and it walks the text separately from `forEachCharacter`, which already defines how ill-formed bytes are counted. ICU also exposes the Grapheme_Cluster_Break property per code point through `u_getIntPropertyValue` in `unicode/uchar.h`. With that property, a small class that remembers a little about the previous code point can answer the question inside the existing loop.

The rules are deliberately fewer than the full Unicode set. Extending marks, spacing marks, the zero width joiner, and vowel and trailing jamo always belong to what precedes them. In current ICU data the skin tone modifiers count as extending too. A regional indicator belongs to the one before it only if that one is still unpaired, so a run of flags splits into pairs. Whatever follows a joiner stays with it, even if it is a letter and not an emoji. That is broader than the standard, but the only cost is a cut slightly earlier than necessary, which is harmless for a shortened text.

In the loop I record the start of each code point instead of its end. When the text is too long, the last start recorded is that of code point number `maxCharacters`, which is the same offset as the end of the one before it, so `limit` holds exactly the position where the present code cuts. `keep` moves only when the code point starts a new visible character. Looking at code point number `maxCharacters` is necessary, because only that one tells whether a cut directly before it would split something. For ordinary text each code point starts its own character, `keep` equals `limit`, and the result is what it is today.

One case needs a fallback. If a single base letter carries more marks than the limit allows, the only boundary found is at offset 0, and the result would be a bare ellipsis. For "e" with five U+0301 and a limit of 3, I would rather keep what the present code returns, the "e" with one accent and the ellipsis, so a `keep` of 0 falls back to `limit`. With a limit of 1, both offsets are 0 and the result is still just the ellipsis. A limit of 0 still returns an empty string.

An ill-formed byte arrives as -1, so I skip the property lookup for it and treat it as an ordinary character. The documented promise of at most `maxCharacters` code points, ellipsis included, still holds, because `keep` never goes past `limit`. Callers therefore need no change; they may only get a slightly shorter text when the cut would have split a character.

Tests should pin down the accent and flag examples, an emoji joined by U+200D that is cut just after the joiner, and a decomposed Hangul syllable cut before its trailing jamo. They should also cover the overlong single character, and the same accented text with a limit it fits exactly, which must come back unchanged. A long run of precomposed letters should confirm that ordinary text still fills the limit completely.

@@ -1,5 +1,6 @@
 #include "LogText.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -29,6 +30,40 @@
         }
     }
 }
+
+// Finds where the characters a reader sees start, given the code points of a
+// text in order: a letter with its combining marks, a flag, a joined emoji and
+// a Hangul syllable in separate jamo are one each. Simpler than the full
+// Unicode rules: whatever follows a zero width joiner stays with it.
+class VisibleCharacters {
+public:
+    // Whether `c`, the next code point or -1 for an ill-formed byte, starts a
+    // new visible character.
+    bool startsWith(UChar32 c) {
+        std::int32_t kind = U_GCB_OTHER;
+        if (c >= 0) {
+            kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        }
+        const bool joined = afterJoiner_;
+        const bool completesFlag = kind == U_GCB_REGIONAL_INDICATOR && halfFlag_;
+        afterJoiner_ = kind == U_GCB_ZWJ;
+        halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        switch (kind) {
+            case U_GCB_EXTEND:
+            case U_GCB_SPACING_MARK:
+            case U_GCB_ZWJ:
+            case U_GCB_V:
+            case U_GCB_T:
+                return false;
+            default:
+                return !joined && !completesFlag;
+        }
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;  // the last code point is an unpaired regional indicator
+};
 
 }  // namespace
 
@@ -60,18 +95,22 @@
 
 std::string shortenedText(std::string_view text, std::size_t maxCharacters) {
     static constexpr std::string_view ellipsis = "\u2026";
-    // Where the text ends after maxCharacters - 1 characters, and whether
-    // more than maxCharacters follow.
+    // Where the text ends after maxCharacters - 1 characters, the last place
+    // up to there that splits no visible character, and whether the text has
+    // more than maxCharacters.
     std::size_t count = 0;
+    std::size_t limit = 0;
     std::size_t keep = 0;
     bool tooLong = false;
-    forEachCharacter(text, [&](std::string_view character, UChar32) {
+    VisibleCharacters visible;
+    forEachCharacter(text, [&](std::string_view character, UChar32 c) {
         if (++count > maxCharacters) {
             tooLong = true;
             return false;
         }
-        if (count < maxCharacters) {
-            keep = static_cast<std::size_t>(character.data() - text.data()) + character.size();
+        limit = static_cast<std::size_t>(character.data() - text.data());
+        if (visible.startsWith(c)) {
+            keep = limit;
         }
         return true;
     });
@@ -81,7 +120,9 @@
     if (maxCharacters == 0) {
         return {};
     }
-    return std::string(text.substr(0, keep)) + std::string(ellipsis);
+    // One visible character longer than the limit has to be split after all.
+    const std::size_t end = keep > 0 ? keep : limit;
+    return std::string(text.substr(0, end)) + std::string(ellipsis);
 }
 
 }  // namespace lumivo
